Exporting a kept list goes straight to the export question without looking at what the list holds. The document's own export already withholds Proceed when there are too many bookmarks, a memory number is out of range or a text is too long. A kept list with the same faults is only stopped once the transfer is under way, when the handset's bookmarks may already be at risk. Check a kept list for these three faults first. If it has any, say which bookmarks are at fault, keep a long report short, and start nothing. Other kept lists export as they do now.

exportKeptList does two checks before it acts: that no command is busy and that the driver is there. After that it stores the list in m_exporting and calls confirmExport. Nothing in between looks at the records. The document's export is different: it walks the findings of HandsetCheck and clears mayProceed for TooMany, NumberOutOfRange and TooLong, so the user is not offered an export that cannot succeed.

That difference matters because an export replaces what the handset holds. HandsetCheck is declared as something to run before an export, so that a list that would fail midway is shown to its owner instead of being sent, and its header says the transfer refuses by the same rules. A kept list that breaks one of those rules therefore gets through the question and is probably refused only while the conversation is running. By then the user has agreed to lose the present bookmarks.

A list that was read from the handset should normally be fine, but exportKeptList cannot assume it. BackupActions.cpp passes in a dereferenced list of its own, and BookmarkHistory::load reads lists back from files. The bookmark record itself enforces no range, so a number such as 120 can sit in a loaded list without complaint. The command that sends the list is the right place to catch this, because every caller then gets the check.

I could send the kept list through the same findings dialog as the document. That does not fit well. The indexes given to showFindings point into the document's list, and a kept list is a different list, so an index would select an unrelated bookmark. The Replace answer also works on the document and would change the wrong records. An error alert with the messages says what is needed and has no answer to handle.

I also have to decide which findings stop a kept list. A number used twice, a folder that is not sent or a text that would come back changed can still go out, and in the document's export those are the user's decision. Someone restoring a kept list wants it back as it was kept, so I leave these cases alone and they continue to confirmExport exactly as today. Only the three kinds that withhold Proceed stop the command, and only their messages appear in the alert, so that the text explains the refusal and nothing else.

Both exports must agree on those three kinds. If I copied the condition, a new kind added to one place could be missed in the other. I move it into a small predicate, stopsTransfer, in the anonymous namespace, and the loop over the document's findings calls it as well. The predicate compares against the same three enumerators, so mayProceed comes out the same for every finding.

The alert needs a limit on its length. A loaded list may hold many faulty records, and one line for each would make the alert unusable. The export question already solves this for the difference: it shows 20 lines and then a counted remainder. I turn that into firstLines and use it in both places. With 25 detail lines the question still shows the first 20 and then "and 5 more", and with 20 or fewer the lines come back untouched. The helper is a free function, so it calls DocumentCommands::tr, which keeps the translation context and the source text as they are.

Take a kept list with one bookmark whose memory number is 120, outside the handset's 0 to 99. Today m_exporting receives the list and confirmExport runs. With the check, the finding is NumberOutOfRange, its message goes into refused, showError reports it and the method returns. If the list instead has two bookmarks that both use number 5, the finding is NumberUsedTwice, refused stays empty and confirmExport runs as before.

The check belongs after the busy and driver tests, so those outcomes keep their precedence, and before m_exporting is assigned. A refused list then leaves no trace: it is not stored, and it does not overwrite a list that an earlier command, still waiting at its password, may be about to send. An empty kept list should produce no findings and go on to the question.

Tests should pin down that a kept list with an out-of-range number produces one error, no question and no busyChanged signal, and that the error text contains the finding's message. A second case should use a duplicate number and expect the command to continue. A third should hold more than 20 out-of-range numbers and expect 20 messages followed by the counted line. The document's export with each of the three kinds should still report mayProceed as false, which guards the shared predicate.

@@ -6,7 +6,8 @@
  * outcome, or, when the password is refused, ask for it again and restart. With m_keepsHandsetList
  * on, an export first runs a ReadBeforeExport transfer that reads and keeps the handset's list and
  * shows the difference in the export question. m_exporting, when set, is sent instead of the
- * document's list.
+ * document's list. A kept list is checked before it is stored there: one that the transfer would
+ * refuse is reported, and its export does not start.
  */
 #include "commands/DocumentCommands.h"
 
@@ -35,6 +36,27 @@
     int skipped = 0;
     int announced = 0;
 };
+
+// Whether a finding of this kind makes the transfer refuse the list midway. The other kinds can be
+// sent, though not everything may arrive as it is.
+bool stopsTransfer(HandsetCheck::Kind kind)
+{
+    return kind == HandsetCheck::Kind::TooMany || kind == HandsetCheck::Kind::NumberOutOfRange ||
+           kind == HandsetCheck::Kind::TooLong;
+}
+
+// The lines an alert has room for; when there are more, a last line counts the rest.
+QStringList firstLines(const QStringList& lines)
+{
+    constexpr int Shown = 20;
+    if (lines.size() <= Shown)
+        return lines;
+    // For example, 25 lines become the first 20 plus "and 5 more".
+    const int more = int(lines.size()) - Shown;
+    QStringList shown = lines.mid(0, Shown);
+    shown << DocumentCommands::tr("and %n more", nullptr, more);
+    return shown;
+}
 } // namespace
 
 // The QObject parent is the window, so the commands are destroyed along with it.
@@ -120,8 +142,7 @@
     for (const HandsetCheck::Finding& f : findings) {
         lines << f.message;
         indexes << f.index;
-        if (f.kind == HandsetCheck::Kind::TooMany || f.kind == HandsetCheck::Kind::NumberOutOfRange ||
-            f.kind == HandsetCheck::Kind::TooLong)
+        if (stopsTransfer(f.kind))
             mayProceed = false;
         // A single finding of any of these four kinds is enough to offer Replace, even when
         // Proceed is withheld.
@@ -258,6 +279,20 @@
 {
     if (m_busy || !driverIsThere(Kind::Export))
         return;
+    // What the transfer would refuse is reported here, before the handset's list is at stake. The
+    // other findings do not stop a kept list: it goes back as it was kept.
+    QStringList refused;
+    const QList<HandsetCheck::Finding> findings = HandsetCheck::check(list);
+    for (const HandsetCheck::Finding& f : findings) {
+        if (stopsTransfer(f.kind))
+            refused << f.message;
+    }
+    if (!refused.isEmpty()) {
+        // An alert and not showFindings, whose indexes and Replace are about the document's list.
+        m_presenter->showError(tr("The kept bookmarks cannot be exported; nothing was sent."),
+                               firstLines(refused).join(QLatin1Char('\n')));
+        return;
+    }
     // The kept list is stored before the question, so exportList copies it instead of the
     // document's.
     m_exporting = list;
@@ -390,13 +425,7 @@
         // The difference is computed against exportList, so a kept list being exported is
         // compared, not the document.
         const BookmarkDiff diff(imported->list, exportList());
-        QStringList lines = diff.details();
-        constexpr int Shown = 20;
-        // For example, 25 detail lines become the first 20 plus "and 5 more".
-        if (lines.size() > Shown) {
-            const int more = int(lines.size()) - Shown;
-            lines = lines.mid(0, Shown) << tr("and %n more", nullptr, more);
-        }
+        const QStringList lines = firstLines(diff.details());
         askToExport(tr("Changes: %1").arg(diff.summary()) +
                     (lines.isEmpty() ? QString() : QStringLiteral("\n") + lines.join(QLatin1Char('\n'))) +
                     QStringLiteral("\n") +
